The strict JSON reader reports a repeated key only once that key's value has been read completely. If the value has a fault of its own, such as a syntax error, nesting that is too deep or a second repeated key inside it, the error names that later fault, although the duplicate key stands earlier in the text. The strict reader should refuse a repeated key where it stands, so that the message points at the first of these faults. The lenient reader's results, the accepted texts and the member limit's precedence must stay as they are.

The comment on Builder promises that the first fault stops the reading, and it counts a duplicate key for the strict reader among those faults. The code does not quite keep that promise. The key callback checks only max_members, stores the name in the frame and returns true. The duplicate test sits in put, which runs for a member when its value is finished. Everything inside the value is therefore read between the repeated key and its refusal.

This matters when the value has a fault too. Take `{"a":1,"a":{"b":1,"b":2}}` in the strict reader. Today the second `a` is stored without complaint, the inner object opens in its own frame, and the second `b` reaches put first, so the error is "duplicate key `b`". With the lookup made when the key arrives, the reader stops at the second `a` and says "duplicate key `a`". Similarly, `{"a":1,"a":tru}` gives the parser's syntax message today, because put never runs for the broken value. It will give "duplicate key `a`" instead. Even when the value is sound, the strict reader now builds it completely just to throw it away.

The cure is to call find_member in the key callback, right after the name has moved into f.key, and to fail there if refuse_duplicates_ is set. The lookup needs only the frame and its members, and both are at hand at that point. The lenient reader still needs the position later, when the value arrives, so the frame has to remember it. I keep it as an optional index beside the key, and put reads it instead of searching again.

I could leave the lookup in put and add a second one to key for the strict reader only. That would search twice for every member of a strict read and keep the same rule in two places. One lookup per key, with its answer kept in the frame, costs no more searching than today. An index is also safer to keep than an iterator or a pointer: the stack of frames can grow while a nested value is read, and a position survives the move of a frame.

The remembered position cannot go stale. While a member's value is being read, nested containers work on frames of their own, so the members of this frame do not change between its key and its value. The next key assigns the field afresh, whether the lookup finds something or not. A new member still goes into f.at before the append, so the requirement that this happens while f.key is intact and the size is unchanged holds as before.

The member limit keeps its precedence. The comparison with limits_.max_members stays ahead of the lookup, so with a limit of 1 the text `{"a":1,"a":2}` is still refused with "an object with more than 1 members" in both readers. The existing comment describes this as intended, and I see no reason to alter it here. The lenient reader also keeps its replacement rule: `{"a":1,"b":2,"a":3}` still reads as a = 3, then b = 2.

The set of texts that the strict reader accepts does not change, because a text with a repeated key was always refused, either for that key or for something else. Only the reason differs, and only when another fault follows the repeated key before its value is complete. Callers that check just for success, as many probably do, notice nothing. A caller that shows the error text gets the earlier fault. The aggregate initialisation in open needs one more empty initialiser for the new field, which keeps it complete.

A test should pin the strict error for both inputs above, and for a repeated key whose value nests past kJsonMaxDepth, where the answer must be the duplicate and not the depth. It should also confirm the lenient order and values for a key repeated with a container as its value, since that case crosses a nested frame between the lookup and the replacement. A check that a repeated key in a full object still reports the member limit would guard the precedence.

@@ -125,7 +125,8 @@
 // object of n keys cost n squared. Duplicate keys are found through a hash index per open
 // object; the lenient reader lets the later value replace the earlier one in its place, as
 // the ordered object's insert does. The first fault (too deep, too many members, a duplicate
-// key for the strict reader) stops the reading.
+// key for the strict reader) stops the reading; a duplicate key is a fault where the key
+// stands, so it is refused before anything in its value can be.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   Builder(const JsonLimits& limits, bool refuse_duplicates)
@@ -148,9 +149,13 @@
     // Checked before the key is looked up, so in a full object even a repeated key is refused.
     if (members.size() >= limits_.max_members)
       return fail("an object with more than " + std::to_string(limits_.max_members) + " members");
-    // The key waits in its own frame until the value is complete. A nested object has another
-    // frame, so its keys cannot overwrite this one.
+    // The key and the position found for it wait in their own frame until the value is complete.
+    // A nested object has another frame, so its keys cannot overwrite these.
     f.key = std::move(k);
+    f.earlier = find_member(f, members);
+    // Refused here and not in put: for {"a":1,"a":{"b":1,"b":2}} the error must name a, which
+    // comes first in the text, and the value need not be read at all.
+    if (f.earlier && refuse_duplicates_) return fail("duplicate key `" + f.key + "`");
     return true;
   }
   bool end_object() override { return close(); }
@@ -165,6 +170,7 @@
   struct Frame {
     Json value;                                       // the array or object being read
     std::string key;                                  // an object's member being read
+    std::optional<std::size_t> earlier;               // where that key already stands, if it does
     std::unordered_map<std::string, std::size_t> at;  // an object's member positions
   };
 
@@ -178,7 +184,7 @@
   // refused before it is pushed.
   bool open(Json empty) {
     if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) return fail(too_deep_text());
-    open_.push_back(Frame{std::move(empty), {}, {}});
+    open_.push_back(Frame{std::move(empty), {}, {}, {}});
     return true;
   }
   // The value is moved out before its frame is popped, because put must see the parent on top, or
@@ -201,10 +207,11 @@
       return true;
     }
     auto& members = *f.value.get_ptr<Json::object_t*>();
-    if (auto earlier = find_member(f, members)) {
-      if (refuse_duplicates_) return fail("duplicate key `" + f.key + "`");
+    // Only the lenient reader gets here with a repeated key; the strict one stopped at the key.
+    // The position still holds, since this object gains no member while a value of its is read.
+    if (f.earlier) {
       // The member keeps its first position: {"a":1,"b":2,"a":3} reads as a = 3, then b = 2.
-      std::next(members.begin(), static_cast<std::ptrdiff_t>(*earlier))->second = std::move(v);
+      std::next(members.begin(), static_cast<std::ptrdiff_t>(*f.earlier))->second = std::move(v);
       return true;
     }
     // Must come before the append, which moves the key away and changes the size. An empty index
